When a check in the property navigation tests fails, the output rarely says what went wrong. A wrong property shows up as two bare id numbers, a record that should be empty as a pointer, and a failed path comparison does not say which paths were compared. A check can even pass when the property it expects does not exist and the search found nothing. Failures should say which property was found and which was expected, in recognisable terms, and a missing expected property or fixture property should fail outright. No existing check may be loosened.

The checks in this file that identify a property mostly compare `propOf(record)` with an `Id` that the fixture remembers. An `Id` is an unsigned integer handed out by the project model, so a failing `EXPECT_EQ` prints two integers. Nothing in that output says whether the wrong property is a sibling, a parent or something in another group. In a test of tree navigation, that is the first thing I want to know.

The list test shows the cost. It asks for the paths `{2, 1, 0}`, `{2, 1, 9}` and `{2, 1, 1}`, and expects the first slot to name `group1`. Suppose that slot named `path1` instead. Under the present lines I would read two ids and would have to add my own printing to learn that the lookup landed one position too far. With the new message the text gives the position `{ 2, 1, 1 }` for what was found and `{ 2, 1, 0 }` for what was expected, so the off-by-one is visible at once.

Records that should be empty have the mirror problem. `EXPECT_EQ(kept.stream, nullptr)` can only print an opaque handle value when it fails. That handle is a number from the host's tables and not the property's id, so it is even less useful than the integers above. The useful fact is which property the record still refers to, because a record that was left as it was and a record that was filled with a wrong child point to different faults.

There is also a real gap behind the numbers. `propOf` gives `kNoId` for an empty record, and `childByMatchName` gives `kNoId` when there is no such child. The slider check compares exactly those two things. If the match name were wrong in both the search and the expectation, the search would return 0, because a miss is not an error, the record would stay empty, and 0 would equal 0. The check would pass without having found anything.

I therefore want one comparison that knows about properties, and an `AssertionResult` is the natural form for it. `isProp` takes the record and the wanted id, succeeds when they agree, and otherwise explains both sides. It rejects a wanted id of `kNoId` before comparing anything, which closes the gap for every place that uses it. Because each call stays wrapped in `EXPECT_TRUE` at the call site, the reported line number is still the line of the check.

I consider appending a message to each existing `EXPECT_EQ` instead. That would repeat the same two descriptions at every check, and it would leave the comparison of two missing properties passing. A custom printer for the id type is no option either, since `Id` is a plain `std::uint32_t` and a printer for it would affect every unsigned value. A small set of fixture members keeps the wording in one place.

For the description itself I use the match name, the id and the index path. The match name tells the kind of property, and the path tells which one of several it is. This matters here because `fx1` and `fx2` are both `ADBE Slider Control` and both carry the name `SV_Value`, so neither name can separate them. The path can, since they are different children of the same group. I keep the id because it is what other host output is likely to use.

The path in the description comes from `host::indexPath`, which works on the model, and not from `fGetPropID`, which is one of the functions under test. A diagnostic that relied on the code being tested could repeat its mistake or make further suite calls in the middle of a failure. I also bind the project to a const reference first. The non-const `findProp` reaches objects for writing and so involves the undo journal, and a message should not do that.

A record can be in three states, and the message has to tell them apart. It can be empty, it can hold a reference to a property that no longer exists, or it can name a live property. `propOf` returns `kNoId` for both of the first two, so `holds` looks at `stream` before it resolves the property. A second form of `holds` takes a vector and describes each record in turn, so that a wrong count of effects or slots also shows what the list contained.

The round-trip loop already appends `k.what` to each of its four checks. I replace that with a single `SCOPED_TRACE` per case that holds the same text and the description of the property. Everything that fails inside the iteration then carries the case, and a check added later cannot forget it. If a case's own lookup finds no child, the trace reads `no property (id 0)`, which points at the table rather than at the functions under test. The final check also rejects that case explicitly.

The path equality test has a plainer defect. Its four cases run in one loop, two of them expect true and two expect false, and nothing names the case. If `{0, 1, 2}` against `{0, 1}` wrongly compared equal, the present output would say true where false was wanted, and the same would be printed for `{0, 1}` against `{0, 2}`. With both vectors in the message, the first failure reads `{ 0, 1, 2 } against { 0, 1 }`, so the reader sees that a prefix was accepted. `PrintToString` already formats vectors, so no formatter is needed.

`SetUp` deserves a check of its own. `addProperty` returns `kNoId` when the host refuses an edit, and today that id is simply stored. Every test that needs that property would then run and fail somewhere further down for a reason that has nothing to do with it. After the last property is added I go through the eight remembered ones and assert that each exists, naming the one that does not. A fatal failure in `SetUp` also keeps the test body from running, which is what I want there.

Nothing else has to change with this. The new members live in the fixture class of this file, and the shared fixture keeps its `propOf` and `ref` as they are. The helpers only read the model and the handle tables, so they take no stream reference that the check after each hook would count as held. The file now uses `std::string` and `std::pair` by name in the fixture, so I include `<string>` and `<utility>` directly.

As for what the tests must still pin down, the expectations stay the same. The failing slot and the slot after it are empty, a path that is too short leaves `fill` in the record, a missing layer empties it, and the first of two equally named effects is found. The stricter part is that an expected property must exist. The calls that must succeed or fail keep their own checks on the error code, because those numbers are already meaningful when they are printed.

@@ -1,4 +1,6 @@
 // Property tree navigation and index paths.
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "kwLib/host/AegpFixture.h"
@@ -34,7 +36,54 @@
     host::renameProperty(p(), fx1, u"SV_Value");
     host::renameProperty(p(), fx2, u"SV_Value");
     mask = host::addProperty(p(), child(root, "ADBE Mask Parade"), "ADBE Mask Atom");
-  }
+    // A property the host refused to add is reported here, by name, rather than by whichever check
+    // happens to need it first.
+    const std::pair<const char*, Id> built[] = {
+        {"group1", group1}, {"group2", group2}, {"path1", path1}, {"path2", path2},
+        {"fill", fill},     {"fx1", fx1},       {"fx2", fx2},     {"mask", mask},
+    };
+    for (const auto& [what, id] : built) ASSERT_NE(id, host::kNoId) << "SetUp could not add " << what;
+  }
+
+  // How failure messages describe a property: match name, id and index path. All of it is read from
+  // the model, so no function under test takes part in its own diagnostics.
+  std::string nameOf(Id prop) {
+    const host::Project& project = p();
+    const host::Property* found = host::findProp(project, prop);
+    if (!found) return "no property (id " + std::to_string(prop) + ")";
+    return found->matchName + " (id " + std::to_string(prop) + ") at " +
+           ::testing::PrintToString(host::indexPath(project, prop));
+  }
+
+  // What a record holds. An empty record and a reference to a deleted property both resolve to
+  // kNoId, so they are told apart here.
+  std::string holds(const tSt& st) {
+    if (!st.stream) return "an empty record";
+    const Id prop = propOf(st);
+    if (prop == host::kNoId) return "a reference to a property that no longer exists";
+    return nameOf(prop);
+  }
+  std::string holds(const std::vector<tSt>& records) {
+    std::string text = "the list holds:";
+    for (const tSt& st : records) text += "\n  " + holds(st);
+    return text;
+  }
+
+  // Whether the record names that property. An expected property that does not exist always fails;
+  // otherwise it would match an empty record.
+  ::testing::AssertionResult isProp(const tSt& got, Id want) {
+    if (want == host::kNoId) {
+      return ::testing::AssertionFailure() << "the expected property does not exist; got " << holds(got);
+    }
+    if (propOf(got) == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << holds(got) << ", expected " << nameOf(want);
+  }
+
+  ::testing::AssertionResult isEmpty(const tSt& got) {
+    if (!got.stream) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << holds(got) << ", expected an empty record";
+  }
+
   Id comp = 0, shape = 0, group1 = 0, group2 = 0, path1 = 0, path2 = 0, fill = 0, fx1 = 0, fx2 = 0, mask = 0;
 };
 
@@ -67,13 +116,14 @@
     AEGP_LayerH l = layerH(shape);
     AEGP_CompH c = compH(comp);
     for (const Case& k : cases) {
+      SCOPED_TRACE(std::string(k.what) + ": " + nameOf(k.prop));
       tSt st = ref(s, k.prop);
       std::vector<int> path;
-      EXPECT_EQ(fGetPropID(s, kId, st, l, path), 0) << k.what;
-      EXPECT_EQ(path, k.path) << k.what;
+      EXPECT_EQ(fGetPropID(s, kId, st, l, path), 0);
+      EXPECT_EQ(path, k.path);
       tSt back(s);
-      EXPECT_EQ(fGetPropFromID(s, kId, k.path, c, back), 0) << k.what;
-      EXPECT_EQ(propOf(back), k.prop) << k.what;
+      EXPECT_EQ(fGetPropFromID(s, kId, k.path, c, back), 0);
+      EXPECT_TRUE(isProp(back, k.prop));
     }
   });
 }
@@ -86,16 +136,16 @@
     // three slots: the first is filled, and the failed slot and every slot after it stay null.
     const std::vector<std::vector<int>> paths = {{2, 1, 0}, {2, 1, 9}, {2, 1, 1}};
     EXPECT_NE(fGetPropFromIDs(s, kId, paths, c, out), 0);
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(propOf(out[0]), group1);
-    EXPECT_EQ(out[1].stream, nullptr);
-    EXPECT_EQ(out[2].stream, nullptr);
+    ASSERT_EQ(out.size(), 3u) << holds(out);
+    EXPECT_TRUE(isProp(out[0], group1)) << "slot before the failing path";
+    EXPECT_TRUE(isEmpty(out[1])) << "slot of the failing path";
+    EXPECT_TRUE(isEmpty(out[2])) << "slot after the failing path";
 
     tSt kept = ref(s, fill);
     EXPECT_EQ(fGetPropFromID(s, kId, {2}, c, kept), 0);  // too short: left as it was
-    EXPECT_EQ(propOf(kept), fill);
+    EXPECT_TRUE(isProp(kept, fill));
     EXPECT_NE(fGetPropFromID(s, kId, {7, 1}, c, kept), 0);  // no such layer: emptied
-    EXPECT_EQ(kept.stream, nullptr);
+    EXPECT_TRUE(isEmpty(kept));
 
     std::vector<tSt> props;
     props.push_back(ref(s, path1));
@@ -116,7 +166,10 @@
   // Paths of different length are never equal, even when one is a prefix of the other, and two
   // empty paths compare equal.
   const Case cases[] = {{{0, 1, 2}, {0, 1}, false}, {{}, {}, true}, {{0, 1, 2}, {0, 1, 2}, true}, {{0, 1}, {0, 2}, false}};
-  for (const Case& k : cases) EXPECT_EQ(fGetIsSamePropID(k.a, k.b), k.same);
+  for (const Case& k : cases) {
+    EXPECT_EQ(fGetIsSamePropID(k.a, k.b), k.same)
+        << ::testing::PrintToString(k.a) << " against " << ::testing::PrintToString(k.b);
+  }
 }
 
 TEST_F(AegpProp, SearchesByNameMatchNameAndPattern) {
@@ -127,33 +180,33 @@
     tSt found(s);
     // The effect group is indexed, so a match name finds the first of the duplicates.
     EXPECT_EQ(fGetPropByMn(s, kId, fxGroup, "ADBE Slider Control", found), 0);  // indexed: the first
-    EXPECT_EQ(propOf(found), fx1);
+    EXPECT_TRUE(isProp(found, fx1));
 
     tSt slider(s);
     EXPECT_EQ(fGetPropByMn(s, kId, found, "ADBE Slider Control-0001", slider), 0);  // named: direct
-    EXPECT_EQ(propOf(slider), child(fx1, "ADBE Slider Control-0001"));
+    EXPECT_TRUE(isProp(slider, child(fx1, "ADBE Slider Control-0001")));
 
     tSt none(s);
     // A search that finds nothing still returns 0 and leaves the record empty, so a miss is not an
     // error.
     EXPECT_EQ(fGetPropByName(s, kId, fxGroup, u"sv_value", none), 0);  // case matters
-    EXPECT_EQ(none.stream, nullptr);
+    EXPECT_TRUE(isEmpty(none));
     EXPECT_EQ(fGetPropByName(s, kId, fxGroup, u"SV_Value", none), 0);
-    EXPECT_EQ(propOf(none), fx1);
+    EXPECT_TRUE(isProp(none, fx1));
 
     tSt ctt = ref(s, child(group1, "ADBE Vectors Group"));
     tSt byRegex(s);
     // The pattern has to match the whole name: "Fil" finds nothing, while "Fil.*" finds the fill.
     EXPECT_EQ(fGetPropByRegex(s, kId, ctt, u"Fil", byRegex), 0);  // whole name only
-    EXPECT_EQ(byRegex.stream, nullptr);
+    EXPECT_TRUE(isEmpty(byRegex));
     EXPECT_EQ(fGetPropByRegex(s, kId, ctt, u"Fil.*", byRegex), 0);
-    EXPECT_EQ(propOf(byRegex), fill);
+    EXPECT_TRUE(isProp(byRegex, fill));
 
     std::vector<tSt> effects;
     EXPECT_EQ(fGetFxProps(s, kId, l, effects), 0);
-    ASSERT_EQ(effects.size(), 2u);
-    EXPECT_EQ(propOf(effects[0]), fx1);
-    EXPECT_EQ(propOf(effects[1]), fx2);
+    ASSERT_EQ(effects.size(), 2u) << holds(effects);
+    EXPECT_TRUE(isProp(effects[0], fx1));
+    EXPECT_TRUE(isProp(effects[1], fx2));
 
     tSt masks(s);
     EXPECT_EQ(fGetMskGp(s, kId, l, masks), 0);
